Date-time patterns in FormatDateTime can write months and days only as numbers, and hours only on the 24-hour clock. A pattern such as "ddd d mmm yyyy h:mm am/pm" gives a jumble of digits and stray letters, so readable labels are out of reach. Support mmm and mmmm for short and full month names, ddd and dddd for weekday names, in English, even right after an hour. Support am/pm and a/p, which follow the pattern's letter case. When one stands outside quoted text, hours in that pattern use the 12-hour clock. Existing numeric fields keep their output.

FormatDateTime reads a pattern field by field, and its month and day fields stop at two letters: the calls are count('m', 2) and count('d', 2). A run of three letters is therefore taken as a two-letter field followed by a one-letter field, and both print numbers. No length of run gives a name. The hour field prints p.hour directly, so it shows 0 to 23 whatever else the pattern contains.

Take 6 May 2024 at 14:05 with the pattern "ddd d mmm yyyy h:mm am/pm" and the C regional settings. Today ddd gives "06" and then "6", and mmm gives "05" and then "5". The marker is not recognised at all: its a and p are copied as text, its two m letters each print the month, and its slash becomes the date separator. The whole result is "066 6 055 2024 14:05 a5/p5". With the new fields the same call gives "Mon 6 May 2024 2:05 pm".

The pattern string is the natural place for this. Callers already choose their output through it, and RegionalSettings holds its short date and long time formats as patterns too. A separate function for names or a flag for the 12-hour clock would need a new declaration, and it could not help a pattern that comes from the regional settings. New pattern fields need no change to the signature of FormatDateTime.

For the names I use two constant tables in English. RegionalSettings has separators and formats but no month or weekday names, so there is nothing regional to read them from. I could ask the process locale through the C library, but then the result would depend on global state instead of the regional argument that the caller passes. Fixed English names keep the output determined by the arguments. The three-letter form is simply the first three letters of the full name, which is right for all twelve months and all seven weekdays, so no second pair of tables is needed.

Raising the limit in count from 2 to 4 for m and d is enough to recognise the longer runs. One and two letters keep their present branches. Three letters select the short name and four select the full one. A run of five still splits, now into a full name and a one-letter number, which is the same greedy reading that the function already applies to long runs.

The letter m needs care, because m after an hour field means the minute. That rule makes sense for m and mm, but a minute has no name. So I test the run length first: with three or four letters the field is always the month, even in "hh mmm". At 14:05 on that date "hh mmm" gives "14 055" today, with the minute and then the month, and will give "14 May". The lastToken rule still decides the one- and two-letter cases, so "hh:mm" stays hours and minutes.

DateTimeParts has no weekday, and I do not want to extend it for one field. The day number is enough. Day 0 is 30 December 1899, a Saturday, and the table starts on Sunday, so day 0 must map to entry 6. The index is (day % 7 + 13) % 7. The remainder of a negative day in C++ lies between -6 and 0, so adding 13 keeps the sum positive, where adding 6 could still leave the expression at zero only by luck of the range and gives a less obvious guarantee.

The weekday must also agree with the date printed beside it. I get the day from SplitMilliseconds(ToMilliseconds(value)), which rounds to whole milliseconds before it splits off the day. Taking the floor of the raw value would be shorter, but a value a fraction of a millisecond before midnight could then show the old weekday next to the new date. For -0.25 the split gives day -1, the index is 12 % 7, that is 5, and the name is Friday, which is correct for 29 December 1899.

The 12-hour clock depends on the whole pattern and not only on what has been read so far, because the marker usually follows the hour. In "h:mm am/pm" the hour is written before the loop reaches the marker. I therefore look for a marker once, before the loop, and keep the answer in a bool that the h case reads. This also makes "am/pm h:mm" work, and every hour field in one pattern uses the same clock.

That search has to treat quotes exactly as the loop does. A pattern such as "hh 'am/pm'" asks for literal text and must keep 24-hour hours. The loop currently finds the closing quote inline, and treats an unclosed quote as running to the end of the pattern. I move that rule into a small helper which both the search and the loop call, so the two cannot disagree about where quoted text ends.

The marker itself is matched in either letter case, as the field letters are. What gets written is the matching half of the marker copied from the pattern, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". The marker has to be consumed as one unit, otherwise its m letters would be read as fields and its slash as a date separator. Any other a falls through to the default branch and is copied as it is today. The marker does not touch lastToken, so in "h am/pm mm" the mm is still the minute.

Midnight and noon are the usual traps of a 12-hour clock. An hour of 0 or 12 must show as 12, so the conversion takes hour % 12 and replaces 0 by 12. The half of the day comes from p.hour < 12 on the unconverted hour. That gives "12:30 am" for 00:30, "12:30 pm" for 12:30 and "1:00 pm" for 13:00. With hh the converted hour is still padded, so 14:05 shows "02".

The output changes only for patterns that contain three or more m or d letters in a row, or an unquoted am/pm or a/p. Those patterns give little useful text today, so I doubt that a caller relies on them. The patterns I know of in the program, "yyyy" for folder names and the regional defaults "yyyy/mm/dd" and "hh:nn:ss", contain none of these. The list of fields in the comment at the declaration stays true for the fields it names, although the new ones deserve a mention there at some point.

Tests should pin down the combined example above, the full names with "dddd" and "mmmm", and the weekday on both sides of day 0. They should cover hours 0, 11, 12, 13 and 23 with a marker, upper and lower case markers, a marker before the hour, and a quoted marker that leaves "hh" at 14. Two further cases protect existing behaviour: "hh:mm" still prints minutes, and an a that does not begin a marker is still copied.

@@ -18,6 +18,17 @@
 
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The names are English whatever the regional settings, which carry none of their own.
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
+// The pattern texts that stand for the half of the day and select the 12-hour clock. Each has its
+// slash in the middle, with the text for the morning before it and for the afternoon after it.
+constexpr std::string_view kHalfDayMarkers[2] = {"am/pm", "a/p"};
 
 // Days from 1 January of year 1 (day 1) to the date, proleptic Gregorian.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -72,6 +83,65 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The text of a name field: three letters give the first three letters of the name, four give all
+// of it.
+std::string nameText(std::string_view name, size_t letters) {
+    return std::string(letters == 3 ? name.substr(0, 3) : name);
+}
+
+std::string_view weekdayName(TDateTime value) {
+    // The value is rounded to milliseconds before the day is taken, as in DecodeDateTime, so the
+    // weekday and the date change together. Day 0, 1899-12-30, is a Saturday, entry 6; adding 13
+    // keeps the index non-negative for the days before it.
+    const long long day = SplitMilliseconds(ToMilliseconds(value)).day;
+    return kWeekdayNames[(day % 7 + 13) % 7];
+}
+
+// An hour from 0 to 23 as the 12-hour clock shows it: 0 and 12 give 12, and 13 gives 1.
+int twelveHourValue(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The position of the quote that closes the one at open, or the pattern's size when none does.
+size_t closingQuote(std::string_view pattern, size_t open) {
+    const size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The length of the half-day marker that starts at the position, in either case; 0 for none.
+size_t markerLength(std::string_view pattern, size_t at) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        if (pattern.size() - at < marker.size()) {
+            continue;
+        }
+        size_t n = 0;
+        while (n < marker.size() && foldedLetter(pattern[at + n]) == marker[n]) {
+            ++n;
+        }
+        if (n == marker.size()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Whether a half-day marker stands anywhere in the pattern outside quoted text.
+bool hasHalfDayMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            i = closingQuote(pattern, i);
+        } else if (markerLength(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,8 +228,11 @@
                            const RegionalSettings& regional) {
     const DateTimeParts p = DecodeDateTime(value);
     std::string out;
-    // Only field letters set this, so separators, literals and quoted text leave it: in "hh:mm"
-    // and "hh mm" m is the minute, and in "hh dd mm" it is the month.
+    // The marker mostly follows the hour it belongs to, so the whole pattern is searched before
+    // the first field is written.
+    const bool twelveHour = hasHalfDayMarker(pattern);
+    // Only field letters set this, so separators, literals, quoted text and half-day markers leave
+    // it: in "hh:mm" and "hh mm" m is the minute, and in "hh dd mm" it is the month.
     char lastToken = 0;
     size_t i = 0;
     // Consumes up to most copies of letter in either case (| 0x20 folds ASCII capitals) and
@@ -178,10 +251,7 @@
         // The quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // pattern and ends the loop.
         if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                close = pattern.size();
-            }
+            const size_t close = closingQuote(pattern, i);
             out.append(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -208,21 +278,31 @@
                 break;
             }
             case 'm': {
-                size_t n = count('m', 2);
-                int v = lastToken == 'h' ? p.minute : p.month;
-                out += n == 1 ? std::to_string(v) : twoDigits(v);
+                size_t n = count('m', 4);
+                // A minute has no name, so three or four letters are the month even after an hour.
+                if (n >= 3) {
+                    out += nameText(kMonthNames[p.month - 1], n);
+                } else {
+                    int v = lastToken == 'h' ? p.minute : p.month;
+                    out += n == 1 ? std::to_string(v) : twoDigits(v);
+                }
                 lastToken = 'm';
                 break;
             }
             case 'd': {
-                size_t n = count('d', 2);
-                out += n == 1 ? std::to_string(p.day) : twoDigits(p.day);
+                size_t n = count('d', 4);
+                if (n >= 3) {
+                    out += nameText(weekdayName(value), n);
+                } else {
+                    out += n == 1 ? std::to_string(p.day) : twoDigits(p.day);
+                }
                 lastToken = 'd';
                 break;
             }
             case 'h': {
                 size_t n = count('h', 2);
-                out += n == 1 ? std::to_string(p.hour) : twoDigits(p.hour);
+                int v = twelveHour ? twelveHourValue(p.hour) : p.hour;
+                out += n == 1 ? std::to_string(v) : twoDigits(v);
                 lastToken = 'h';
                 break;
             }
@@ -248,6 +328,17 @@
                 lastToken = 'z';
                 break;
             }
+            case 'a':
+                if (const size_t length = markerLength(pattern, i); length != 0) {
+                    // The half is copied from the pattern, so "AM/PM" gives AM or PM and "a/p"
+                    // gives a or p.
+                    const size_t half = length / 2;
+                    out.append(pattern.substr(p.hour < 12 ? i : i + half + 1, half));
+                    i += length;
+                    break;
+                }
+                // An a that starts no marker is plain text.
+                [[fallthrough]];
             default:
                 out += c;
                 ++i;
